The main window's end-to-end slots check less than their names promise. realDragDrawsARedStroke tries a single drag direction, and does not show that the path was free of red before the press or that the stroke stops at its ends. timeLabelChangesEverySecond never measures time, so a label that changes every four seconds passes. helpLabelShowsTheMessageBox only counts windows, and does not show that the main window takes clicks again once the box is closed. Please make these three slots verify what they claim, keeping their existing guarantees, so that such regressions are caught.

I start with what the three slots prove today. Each of them exercises the right feature, but each assertion is weaker than the slot's name. A regression in direction, in pace or in the return of input could therefore pass. I want to tighten these slots without assuming anything about the program that the present checks do not already suggest.

The drag slot presses at (100, 100) and moves in steps of 20 pixels to (300, 200), then looks for the colour (128, 0, 0) along that line. This is the only direction it tries. A fault that appears only when x decreases or y decreases would go unnoticed, and those are ordinary ways to draw.

The drag slot also has a timing weakness. It waits until the point at x = 200 is red and then immediately requires red up to x = 300. The midpoint can be on screen before the last moves are drawn, so the wait does not guarantee what the later checks need. Waiting for the end point is the better condition: pointer events arrive in order, so once the end is red the earlier part of a straight stroke should be there too.

In addition, onStroke takes a fresh picture of the whole screen for every pixel it reads, so the samples along one stroke come from different moments. I prefer to take one picture of the window after the wait and read every sample from it. A small helper, windowShot, cuts the screenshot to the window's geometry, so pixels can be addressed directly by client coordinates. The time slot can use the same helper, which removes its own translation by the window's top left corner.

For the directions I use Qt Test's data rows, with a start and an end point per row. I keep the existing drag as the first row and add one that goes up to the right and one that goes straight left. All of them stay within x from 100 to 300 and y from 100 to 200, the rectangle that the present drag already spans, so I do not rely on unknown parts of the window. A loop inside the slot would be shorter, but the strokes would then share one window and could hide each other's faults. With data rows, init and cleanup run for each row and a failure names its direction.

The sample points need care, because a thin line covers exact pixels. QPoint's own division rounds, which would turn 12.5 into 13 and move some samples of the first row. I therefore compute each coordinate with integer division. For the first row, one eighth of the way gives (125, 112), and the present expression at x = 125 also gives 100 + 25 / 2 = 112. The nine samples of that row are thus the same pixels as now, and the ten moves also land on the same points, starting with (120, 110).

The new rows are chosen so that truncation cannot push a sample off the line. Going up from (100, 200) to (200, 100), one eighth of the way is (112, 188): both coordinates lose the same fraction, so the point remains on the diagonal. The row from (300, 150) to (100, 150) has a constant y, and its x changes by exactly 25 between samples. A shallow slope drawn backwards would have been riskier, because truncation would then favour the other neighbouring pixel.

Two further checks make the red samples meaningful. Before the press, none of the nine points may be red, so red found later comes from the drag. After it, a point one fifth of the drag's length before the start and another as far past the end must not be red. In the first row these are (60, 80) and (340, 220). The existing check that (200, 250) is not red stays, and it holds for the other rows as well because neither of them comes near that point.

The time slot waits for the first tick and then for two changes, each through QTRY_VERIFY, whose default timeout is five seconds. A label that changes every four seconds satisfies all of that, although the slot says every second. A label that flickers ten times a second satisfies it too. Nothing in the slot looks at a clock.

I keep the first-tick check and the first change after it, and let that change start a QElapsedTimer. Four more changes are then timed together. Timing several changes is better than timing one, because the delay of polling and of taking a screenshot counts only a little against four seconds. At one change per second the total is about 4000 ms, and I accept 2000 to 8000 ms. The four-second label would need about 16000 ms and would now fail, and a label that flickers quickly would normally finish well below the lower limit.

The range is deliberately wide. A timer of about one second can drift against the wall clock, so a displayed second may occasionally last longer or be skipped, and a loaded machine slows the screenshots. I do not want this slot to judge precision; it only has to reject a pace that is clearly not once a second. If it does fail, the message gives the measured time.

The help slot counts one window with the main title, then two, then one again. It does identify the box by comparing ids, but the final count does not say which window is left. I move the identification into a helper, messageBoxes, which drops the main window's id from the search result. The slot can then require that the main window is still visible while the box is up, and that the remaining list at the end is exactly the main window.

A closed box is useful only if the main window responds again, and the present slot ends before that question. Clicking the help label a second time looks like the obvious proof, but two quick clicks at the same place may reach the program as a double click, and I do not know how the label treats that. Typing into a control would depend on where the keyboard focus goes after the box closes. A click on End avoids both problems: it needs only the pointer, and waitForExit says whether it worked.

The comment at the top says that init starts a program before each slot and that screenshots are offset by the window's geometry. Data rows and the cropped picture make both statements inaccurate, so I adjust them. The checks themselves should pass with the program as it behaves now. The one point to watch in a real session is the pace limit on a very slow X server, where each screenshot could take a noticeable part of a second.

@@ -1,12 +1,13 @@
 /*
  * Checks the built program's main window from outside, through xdotool in an X11 session. init
- * starts a new program before each slot and cleanup ends it, so every slot finds the main window
+ * starts a new program before each slot or data row and cleanup ends it, so each finds the window
  * as first shown. The slots act at fixed client coordinates by moving the pointer with further
  * xdotool commands chained on. They read results from window searches and from screenshots of the
- * whole screen, offset by the window's geometry.
+ * whole screen, cut to the window's geometry.
  */
 #include "support/x11session.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -19,6 +20,12 @@
 const QPoint lblhelp(540, 24);
 const QPoint cmdend(592, 484);
 const QRect lbltime(176, 8, 65, 17);
+
+// The window's part of one screenshot, so that pixels are addressed by client coordinates.
+QImage windowShot(const QString& window)
+{
+    return X11Session::screenshot().copy(X11Session::geometry(window));
+}
 
 // The commands in then run in the same xdotool call, after the pointer is at p.
 void at(const QString& window, QPoint p, const QStringList& then)
@@ -34,6 +41,14 @@
     return found.isEmpty() ? QStringList() : found.split('\n');
 }
 
+// The message box has the main window's title, so only its id tells the two apart.
+QStringList messageBoxes(const QString& window)
+{
+    QStringList found = visibleWindows(mainTitle);
+    found.removeAll(window);
+    return found;
+}
+
 } // namespace
 
 class MainWindowEndToEnd : public QObject {
@@ -42,6 +57,7 @@
     void init();
     void cleanup();
     void appearsCentredWithItsCaptionAndSize();
+    void realDragDrawsARedStroke_data();
     void realDragDrawsARedStroke();
     void timeLabelChangesEverySecond();
     void helpLabelShowsTheMessageBox();
@@ -74,59 +90,85 @@
     QVERIFY(qAbs(geometry.center().y() - screen.center().y()) <= 1);
 }
 
+void MainWindowEndToEnd::realDragDrawsARedStroke_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down to the right") << QPoint(100, 100) << QPoint(300, 200);
+    QTest::newRow("up to the right") << QPoint(100, 200) << QPoint(200, 100);
+    QTest::newRow("straight left") << QPoint(300, 150) << QPoint(100, 150);
+}
+
 void MainWindowEndToEnd::realDragDrawsARedStroke()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
     // Clicking the colour box, selecting all of it and typing replaces its value with 4.
     at(window, cboIro, {"click", "1"});
     X11Session::xdotool({"key", "ctrl+a"});
     X11Session::xdotool({"type", "4"});
 
-    // The press and the moves that follow lie on y = 100 + (x - 100) / 2. For example, x = 300
-    // gives y = 200.
-    at(window, {100, 100}, {"mousedown", "1"});
-    for (int x = 120; x <= 300; x += 20)
-        at(window, {x, 100 + (x - 100) / 2}, {});
+    // The point part/parts of the way from the press to the release. Integer division keeps it
+    // on the line; QPoint's own division would round.
+    const QPoint way = to - from;
+    auto along = [&](int part, int parts) {
+        return from + QPoint(way.x() * part / parts, way.y() * part / parts);
+    };
+    const QColor red(128, 0, 0);
+    const QImage before = windowShot(window);
+    for (int i = 0; i <= 8; ++i)
+        QVERIFY(before.pixelColor(along(i, 8)) != red);
+
+    at(window, from, {"mousedown", "1"});
+    for (int i = 1; i <= 10; ++i)
+        at(window, along(i, 10), {});
     X11Session::xdotool({"mouseup", "1"});
 
-    const QRect geometry = X11Session::geometry(window);
-    const QColor red(128, 0, 0);
-    auto onStroke = [&](int x) {
-        return X11Session::screenshot().pixelColor(geometry.topLeft() +
-                                                   QPoint(x, 100 + (x - 100) / 2));
-    };
-    // This waits for the stroke to appear before the exact checks along it.
-    QTRY_COMPARE(onStroke(200), red);
-    for (int x = 100; x <= 300; x += 25)
-        QCOMPARE(onStroke(x), red);
-    // At x = 200 the stroke is at y = 150, so (200, 250) lies off it.
-    QVERIFY(X11Session::screenshot().pixelColor(geometry.topLeft() + QPoint(200, 250)) != red);
+    // The end is drawn last, so the whole stroke is there once the end is red.
+    QTRY_COMPARE(windowShot(window).pixelColor(to), red);
+    const QImage after = windowShot(window);
+    for (int i = 0; i <= 8; ++i)
+        QCOMPARE(after.pixelColor(along(i, 8)), red);
+    // The stroke reaches neither past its ends nor to (200, 250), which lies off every row's line.
+    QVERIFY(after.pixelColor(along(-1, 5)) != red);
+    QVERIFY(after.pixelColor(along(6, 5)) != red);
+    QVERIFY(after.pixelColor(QPoint(200, 250)) != red);
 }
 
 void MainWindowEndToEnd::timeLabelChangesEverySecond()
 {
-    const QRect label = lbltime.translated(X11Session::geometry(window).topLeft());
-    auto time = [&] { return X11Session::screenshot().copy(label); };
+    auto time = [&] { return windowShot(window).copy(lbltime); };
     // The first tick shows once the label no longer matches a same-sized patch 200 pixels lower;
-    // two changes follow it.
-    QTRY_VERIFY(time() != X11Session::screenshot().copy(label.translated(0, 200))); // first tick
-    const QImage first = time();
-    QTRY_VERIFY(time() != first);
-    const QImage second = time();
-    QTRY_VERIFY(time() != second);
+    // the change after it starts the timer, and four more changes are timed.
+    QTRY_VERIFY(time() != windowShot(window).copy(lbltime.translated(0, 200))); // first tick
+    QImage shown = time();
+    QTRY_VERIFY(time() != shown);
+    QElapsedTimer timer;
+    timer.start();
+    for (int change = 0; change < 4; ++change) {
+        shown = time();
+        QTRY_VERIFY(time() != shown);
+    }
+    // Polling and screenshots lag, so anything from half to twice the four seconds passes.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 2000 && elapsed <= 8000,
+             qPrintable(QStringLiteral("four changes took %1 ms").arg(elapsed)));
 }
 
 void MainWindowEndToEnd::helpLabelShowsTheMessageBox()
 {
-    QCOMPARE(visibleWindows(mainTitle).size(), 1);
+    QCOMPARE(visibleWindows(mainTitle), QStringList{window});
     at(window, lblhelp, {"click", "1"});
-    QTRY_COMPARE(visibleWindows(mainTitle).size(), 2);
-    // The search order is not fixed; the box is whichever of the two is not the main window.
-    QString box = visibleWindows(mainTitle).last();
-    if (box == window)
-        box = visibleWindows(mainTitle).first();
+    QTRY_COMPARE(messageBoxes(window).size(), 1);
+    QVERIFY(visibleWindows(mainTitle).contains(window));
+    const QString box = messageBoxes(window).first();
     X11Session::xdotool({"windowfocus", "--sync", box});
     X11Session::xdotool({"key", "--window", box, "Return"});
-    QTRY_COMPARE(visibleWindows(mainTitle).size(), 1);
+    QTRY_COMPARE(visibleWindows(mainTitle), QStringList{window});
+    // With the box closed the main window takes clicks again, so End quits the program.
+    at(window, cmdend, {"click", "1"});
+    QVERIFY(session->waitForExit());
 }
 
 void MainWindowEndToEnd::endQuitsAtOnce()
